The thread tests cover a second thread that draws while its window is painted and resized, and threads that post commands. Two other promises in platform/window.h go untested. One is that a window can be destroyed while another thread holds its canvas, and that the canvas of a window already gone is empty. The other is that any thread may hand opened files to a window. Please add tests for both, including which paths arrive, in which batches and at what point. A break here would otherwise surface as a rare hang, crash or lost file.

The file's opening comment describes a preview thread at work while the window thread paints and resizes, and the final checks of that first test compare the canvas width and height with the client rectangle. That covers a canvas that changes size. It says nothing about a window that disappears while another thread is drawing on its canvas, although platform/window.h makes explicit promises about this for WindowCanvasGuard: the window's record is kept until the guard goes, a destroy never waits for a drawing thread, and a window already gone gives an empty canvas.

The second group of tests has a similar gap. CountingProc only reacts to WM_COMMAND: it increments gCommandsSeen, and command 7 ends the loop. The header allows PostOpenFiles from any thread as well, and says that the files arrive as WM_DROPFILES at a point on no control. If a thread called PostOpenFiles for gPostTarget today, neither condition in CountingProc would match, the message would go on to DefWindowProc, and gCommandsSeen would stay at 0. A test could not tell a delivered opening from a lost one.

For the destroy case I want a fixed order of events rather than a stress loop. A loop that creates and destroys windows under a drawing thread would only sometimes hit the interesting moment, and it could pass for a long time with the contract broken. Two atomic flags are enough. The drawing thread sets one once it holds the guard, and the window thread sets the other once DestroyWindow has returned. The drawing thread fills its rectangle only after that second flag is set, so the drawing always happens on a window that has already been destroyed.

This order also tests that the destroy does not wait. The drawing thread keeps its guard until it hears that the destroy is over, so a DestroyWindow that waited for the canvas lock would never return and the test would hang. A hang is an unfriendly way to fail, but a timeout would need a limit that is wrong on some slow machine, and the drawing thread would still have to be joined afterwards. I prefer to state the consequence in a comment beside the wait.

With a 400 by 300 window, the thread fills the rectangle from 0, 0 to 20, 20 with Rgb(255, 0, 0) and reads the pixel at 10, 10. That pixel must be 0xFF0000, while the variable that receives it starts at 0, so a fill that went nowhere is noticed. The first guard then goes, and the same thread takes a second guard on the same window id. Its canvas must have width 0 and height 0. Both results start at -1, so a value that was never written cannot pass as an empty canvas.

The first guard needs a scope of its own. The header says that the lock is not recursive and that a thread holding a guard takes no other, so the second guard may only be constructed after the first is gone. No other window is created in between, so I do not have to think about whether an id could be handed out again. The checks run on the window thread after the join, which makes the plain variables safe to read and means that a failed check cannot leave a joinable std::thread behind.

For opened files, CountingProc is the natural place to look, because it already is the procedure of the window that the threads post to. On WM_DROPFILES it takes the DropId from wp, stores the result of DragQueryFiles together with DragQueryPoint, calls DragFinish and returns 0. The early return matters: the drop is finished at that point, and DefWindowProc should not receive an id that has been released. Commands take the same path as before, so the tests that count them or quit on 7 are unaffected.

Storing each batch as a whole is better than adding a second counter. A counter would show that two messages came, but not that the paths survived the trip from one thread to the other, nor that two openings stayed separate. The posting routine sends one batch with two paths and then one with a single path whose name contains a space. The expected record is therefore two entries, holding exactly those vectors in that order, each at kNoDropPoint, which is -1, -1.

The record is an ordinary vector, not an atomic or locked one. Window procedures are called on the window thread, and the test body runs on that same thread, so the posting thread never touches it. The lists of paths are constants, which both threads may read freely. The fixture has to clear the record in SetUp next to the reset of gCommandsSeen, otherwise a repeated run in the same process would start with old entries.

I also let the fixture's window accept drops. The header does not say that PostOpenFiles requires this, and it probably does not, but a window meant to receive files would normally be created that way, and the setting has no bearing on posted commands. The new test uses PumpMessagesWhileThreadsRun, as the command test does, because the queue may still be empty when pumping starts. It joins the thread before it asserts the number of batches, so a failure there does not abandon a running ProgramThread.

What the tests should pin down is therefore small and exact: the pixel drawn after the destroy, the zero size of a canvas whose window is gone, and the paths, grouping and point of each opening. I leave out how openings are ordered relative to commands posted with PostMessage, since the header makes no statement about it. The opening comment needs to mention destroying too, and the file should include string and vector itself now that it names both types directly.

@@ -1,9 +1,12 @@
 // The fast preview thread draws on the window canvas and makes regions while
-// the window thread paints and resizes.
+// the window thread paints, resizes and destroys; other threads post commands
+// and opened files.
 #include "headless_fixture.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,40 @@
     EXPECT_EQ(s.height, GetClientRect(main).bottom);
 }
 
+TEST_F(Threads, ADestroyedWindowKeepsItsCanvasUntilTheGuardGoes) {
+    TopLevelDesc desc;
+    desc.width = 400;
+    desc.height = 300;
+    desc.proc = GuardedFillProc;
+    WindowId main = CreateTopLevelWindow(desc);
+    std::atomic<bool> held = false;
+    std::atomic<bool> destroyed = false;
+    Color drawn = 0;
+    int32_t goneWidth = -1;
+    int32_t goneHeight = -1;
+    std::thread preview([&] {
+        {
+            WindowCanvasGuard guard(main);
+            held = true;
+            // The guard lives until the destroy is over: a destroy that waited for it would hang.
+            while (!destroyed) std::this_thread::yield();
+            FillRect(guard.Canvas(), {0, 0, 20, 20}, Rgb(255, 0, 0));
+            drawn = PixelAt(guard.Canvas(), 10, 10);
+        }
+        // The lock is not recursive, so this guard comes only after the first one has gone.
+        WindowCanvasGuard gone(main);
+        goneWidth = gone.Canvas().width;
+        goneHeight = gone.Canvas().height;
+    });
+    while (!held) std::this_thread::yield();
+    DestroyWindow(main);
+    destroyed = true;
+    preview.join();
+    EXPECT_EQ(drawn, Rgb(255, 0, 0));
+    EXPECT_EQ(goneWidth, 0);
+    EXPECT_EQ(goneHeight, 0);
+}
+
 } // namespace
 
 namespace {
@@ -57,7 +94,20 @@
 WindowId gPostTarget = 0;
 std::atomic<int> gCommandsSeen{0};
 
+// The opened files as they arrived, one entry per message; window thread only.
+struct OpenedBatch {
+    std::vector<std::string> paths;
+    Point at;
+};
+std::vector<OpenedBatch> gOpened;
+
 intptr_t CountingProc(WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) {
+    if (m == WM_DROPFILES) {
+        DropId drop = static_cast<DropId>(wp);
+        gOpened.push_back({DragQueryFiles(drop), DragQueryPoint(drop)});
+        DragFinish(drop);
+        return 0;
+    }
     if (m == WM_COMMAND) ++gCommandsSeen;
     // Command 7 ends the loop with result 5; PostThree sends only 1 to 3 and so never quits.
     if (m == WM_COMMAND && wp == 7) PostQuitMessage(5);
@@ -70,12 +120,22 @@
 
 void PostQuitCommand() { PostMessage(gPostTarget, WM_COMMAND, 7, 0); }
 
+const std::vector<std::string> kFirstFiles{"/pictures/a.bmp", "/pictures/b.bmp"};
+const std::vector<std::string> kLaterFiles{"/pictures/one more.bmp"};
+
+void PostTwoOpenings() {
+    PostOpenFiles(gPostTarget, kFirstFiles);
+    PostOpenFiles(gPostTarget, kLaterFiles);
+}
+
 class ProgramThreads : public Headless {
 protected:
     void SetUp() override {
         Headless::SetUp();
         gCommandsSeen = 0;
+        gOpened.clear();
         TopLevelDesc desc;
+        desc.acceptsDrops = true;
         desc.proc = CountingProc;
         // The target is a plain global: it is set here, before a test starts its thread, and not
         // changed while that thread runs.
@@ -102,4 +162,19 @@
     JoinThread(t);
 }
 
+TEST_F(ProgramThreads, FilesOpenedByARunningThreadArriveBatchByBatch) {
+    ProgramThread* t = CreateThread(PostTwoOpenings);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(PumpMessagesWhileThreadsRun());
+    // Joined before the assertion below, which would otherwise leave the thread behind.
+    JoinThread(t);
+    ASSERT_EQ(gOpened.size(), 2u);
+    EXPECT_EQ(gOpened[0].paths, kFirstFiles);
+    EXPECT_EQ(gOpened[1].paths, kLaterFiles);
+    for (const OpenedBatch& batch : gOpened) {
+        EXPECT_EQ(batch.at.x, kNoDropPoint.x);
+        EXPECT_EQ(batch.at.y, kNoDropPoint.y);
+    }
+}
+
 } // namespace
